On a name plate, a ruby or speaker name made of exactly two half-width characters is drawn with both characters on the same spot when the other text is at least as wide, so it cannot be read. Such a text should be spread across the wider one, as longer texts are.

The plate fits the narrower text to the wider one and chooses the method by byte count: three bytes or more are spread, and anything shorter is centred as a single character with a step of 0. Two bytes can be one full-width character, which has no gap to spread, or two half-width ones, which do have a gap. With a step of 0, the second half-width character lands on the first. The ruby side does this through `rubyStep = 0`, and the name side mirrors it when the ruby is wider.

Take scale 1, a name 96 wide and the ruby "ab" with `rubyAdvance` 12. Today `rubyOffset` is 42 and `rubyStep` is 0, so both letters are drawn at 42. With the new branch the offset stays 0 and `rubyStep` is 2 * (96 - 6) = 180. A half-width character then steps 90, so "b" covers 90 to 96 and ends level with the name. For a name "Al" with advance 24 under a ruby 72 wide, both letters now sit at 24. The new advance is 120, which puts "l" at 60 to 72.

`Measure` already distinguishes the two cases, because `lastBytes` is 1 only when the last character is a single byte. Lowering the existing `bytes >= 3` test to 2 would not work, since its formula divides by `bytes - 2` and subtracts a full-width advance. I could keep the normal advance and centre the pair, but two full-width characters are already spread to both ends, so spreading is the consistent choice. The computed advance is even, so halving it loses nothing, and the width is divided by `s` first because the advance is unscaled.

A single character, full-width or half-width, is still centred as it is now. One side effect is that drawing a spread two-letter name moves the pen, where a step of 0 did not, so a caller that continues from the end of the name starts further right. The face escape passes a pen mode of 0 and should not be affected. A test should pin both letter positions for a ruby pair and a name pair, at scales 1 and 2, and check that one full-width character stays centred.

@@ -607,6 +607,16 @@
   int32_t bytes;
   int32_t lastBytes;
 };
+
+// Two half-width characters take two bytes, as one full-width character does, but unlike it they
+// have a gap to spread.
+bool IsHalfWidthPair(const Measure& m) { return m.bytes == 2 && m.lastBytes == 1; }
+
+// The advance that makes the second of two half-width characters end level with `width`, which is
+// unscaled. It is always even, so PenStep halves it exactly.
+int32_t HalfWidthPairAdvance(int32_t width, int32_t advance) {
+  return Wrap32(2 * (static_cast<int64_t>(width) - (static_cast<int64_t>(advance) + 1) / 2));
+}
 
 // Adds up the width a name will take, using the same rounding as PenStep. With advance 24 at scale
 // 1, one double-byte character and one single byte give width 36, bytes 3 and lastBytes 1.
@@ -699,7 +709,10 @@
         r.width = WrapMul(pw, s);
     }
     if (n.width >= r.width) {
-      if (r.bytes >= 3) {
+      if (IsHalfWidthPair(r)) {
+        // For a name 96 wide and a ruby advance of 12, the second character starts at 90.
+        rubyStep = HalfWidthPairAdvance(n.width / s, rubyAdvance);
+      } else if (r.bytes >= 3) {
         // Spreads the ruby so that its last character ends level with the name. For a name 96 wide
         // and four full-width ruby characters of advance 12, the step is 2 * 84 / 6 = 28, and
         // three steps plus the last 12 make 96.
@@ -709,6 +722,8 @@
         rubyOffset = Wrap32((static_cast<int64_t>(n.width) - static_cast<int64_t>(rubyAdvance) * s) / 2);
         rubyStep = 0;
       }
+    } else if (IsHalfWidthPair(n)) {
+      nameAdvance = HalfWidthPairAdvance(r.width / s, advance);
     } else if (n.bytes >= 3) {
       // The same spreading with the roles swapped, used when the ruby is the wider text.
       nameAdvance = Wrap32(div(2 * (static_cast<int64_t>(r.width / s) - advance), n.bytes - 2));
